A line of cones or barriers in a level has to be written one prop at a time today, with each position worked out by hand. That is tedious and easy to space unevenly.

Let one "props" entry describe a row: "position" is one end, "to" the other, and "count" the number of props, spaced evenly with both ends included and sharing the entry's kind and heading. Refuse an entry that has just one of "to" and "count", or a row whose props stand closer than 1 m. The limit of `most_props` must hold for the props placed in a level, not just for its entries. Entries without either key stay as they are.

At present `read_level` calls `read_prop` once per element of "props" and pushes the single `PropData` it gets back. One entry therefore always means one prop, at the point read from "position". A scene author who wants five cones along a lane edge writes five entries and does the interpolation by hand. Moving the row later means redoing all five positions.

The expansion belongs in the loader. `PropData` holds one kind, one position and one heading, and `LevelData::props` is a flat vector of them. If a row becomes ordinary props here, whatever builds a level from that vector needs no knowledge of rows. Storing the row itself would need a new field in `LevelData`, and every reader of `props` would then have to handle it.

I leave `read_prop` as it is and put `read_props` on top of it. It reads the common fields once and copies that prop along the line, changing the position alone, so a heading that is left out stays 0 for the whole row. Either "to" or "count" is enough to make the entry a row, because both fields are then read. An entry with only one of them should fail in `field` for the missing key, as other required fields probably do. The alternative, treating "to" alone as the trigger, would silently ignore a "count" whose "to" was forgotten and place one cone where the author expected several.

Take a cone with "position" [0, 0], "to" [12, 0] and "count" 5. The present lines place one cone at (0, 0) and read neither of the other keys. The new lines compute 4 gaps and place cones at x = 0, 3, 6, 9 and 12, all with z = 0. The same entry without "to" and "count" gives one cone at (0, 0) both before and after.

The bounds need care. `whole_in` starts at 2, since a row has two ends, and this also keeps the number of gaps at 1 or more, so the division by `gaps` is safe. The spacing check refuses identical ends as well, because their distance is 0. With "count" 20, the 12 m row above would need 19 m, so it is refused at "count". The minimum is about props placed on top of each other by mistake. It does not promise that long barriers set end to end stay clear of one another, since that depends on their size and heading.

Positions are floats, so a row written as exactly 1 m apart with decimal coordinates can measure slightly less than that. Refusing it would puzzle the author, so the comparison allows a millimetre of slack per gap. Coordinates on the largest ground are precise to a fraction of a millimetre, which the slack covers.

The limit is the part that is easy to miss. `each` compares `most_props` with the number of entries, and that was enough while an entry was one prop. With rows, a hundred entries could stand for thousands of props, which is what the limit exists to prevent, since every prop is built at the scene's start. `read_level` therefore also checks the running total before it appends. Two rows of 60 pass `each` as two entries, but the second is refused because 120 is more than the 100 that `most_props` allows. The check sits in `read_level` rather than in `read_props` so that a single prop following full rows is counted too. The refusal goes through `fail` on the entry, so it is a `DataError` that names the place in the file.

Tests should pin down the five positions of the example row, a shared heading, and an entry without the new keys still giving one prop. They should also cover the refusals: "to" without "count", "count" without "to", a "count" of 1, identical ends, and rows that together exceed `most_props`. A row at exactly 1 m spacing with decimal coordinates deserves a case of its own, because the slack exists for it.

@@ -3,7 +3,8 @@
  * bounds the positions read after it, then the road network, from which the straight stretches and
  * the route finder's lanes are derived. Levels draw on all of these, while world and traffic refer
  * to the network's junctions. A rule that is broken ends the load with an exception, so a caller
- * never receives a half-filled scene.
+ * never receives a half-filled scene. A row of props is written as one entry and laid out here, so
+ * a caller sees single props only.
  */
 #include "scenes/data/SceneData.h"
 
@@ -25,6 +26,11 @@
 constexpr glm::vec2 smallest_ground{100.0f};
 constexpr glm::vec2 largest_ground{5000.0f};
 constexpr float smallest_building = 1.0f;
+// A row of props has two ends at least, and its neighbours stand this many metres apart or more.
+constexpr int shortest_prop_row = 2;
+constexpr float closest_row_props = 1.0f;
+// Metres a gap may fall short of that: decimal coordinates lose a little when stored as floats.
+constexpr float row_slack = 0.001f;
 
 PropData read_prop(const DataReader& entry, glm::vec2 ground) {
     PropData prop;
@@ -36,6 +42,28 @@
     return prop;
 }
 
+/// The props of one entry: a single one at "position" or, when the entry has "to" or "count", a row
+/// of "count" props spaced evenly from "position" to "to", both ends included. The props of a row
+/// share the entry's kind and heading.
+std::vector<PropData> read_props(const DataReader& entry, glm::vec2 ground) {
+    PropData prop = read_prop(entry, ground);
+    if (!entry.has("to") && !entry.has("count")) return {prop};
+    // Either key makes the entry a row, so that one written without the other is refused.
+    const glm::vec2 from = prop.position;
+    const glm::vec2 to = entry.field("to").point_on_ground(ground);
+    const int count = entry.field("count").whole_in(shortest_prop_row, static_cast<int>(most_props));
+    const auto gaps = static_cast<float>(count - 1);
+    if (glm::distance(from, to) < (closest_row_props - row_slack) * gaps) {
+        entry.field("count").fail("few enough props to stand 1 m apart or more");
+    }
+    std::vector<PropData> row;
+    for (int i = 0; i < count; ++i) {
+        prop.position = glm::mix(from, to, static_cast<float>(i) / gaps);
+        row.push_back(prop);
+    }
+    return row;
+}
+
 /// `finder` gives the route finder over the scene's lanes, made when a level first needs it.
 LevelData read_level(const DataReader& entry, int number, glm::vec2 ground, const std::vector<RoadData>& roads,
                      const std::function<const RouteFinder&()>& finder) {
@@ -43,7 +71,15 @@
     level.start = entry.field("start").point_on_ground(ground);
     level.heading = static_cast<float>(entry.field("heading").number_in(-360.0, 360.0));
     if (entry.has("props")) {
-        entry.each("props", most_props, [&](const DataReader& prop) { level.props.push_back(read_prop(prop, ground)); });
+        entry.each("props", most_props, [&](const DataReader& prop) {
+            const std::vector<PropData> placed = read_props(prop, ground);
+            // `each` bounds the entries, and one entry may be a whole row, so the props themselves
+            // are counted here.
+            if (level.props.size() + placed.size() > most_props) {
+                prop.fail("at most " + std::to_string(most_props) + " props in a level, those in rows included");
+            }
+            level.props.insert(level.props.end(), placed.begin(), placed.end());
+        });
     }
     if (entry.has("sky")) level.sky = read_sky(entry.field("sky"));
     // Levels are numbered from 1, so the last valid number equals level_count; a level beyond it
